The group entries tests barely cover the moment when nothing is left. No case removes every row of the list page, or starts from a group whose list is absent rather than empty. One test's name promises the providers' picker without a parse, yet its body only looks at the members' picker. Please cover these cases for the list page and the picker, and check the wording of the empty text where today only its presence is checked. Test names should match what they test. These are the states a newly made group passes through, so a regression there should not go unnoticed.

The weakest spot is a test name. NothingLeftShowsNoDataAndTheProvidersPickerWithoutAParseToo makes two promises, and its last lines keep only the first. They look up the groupEntriesPickerEmpty status after the members' picker has opened and compare its label with noData(). No providers' picker is opened for an unparsed profile there. Somebody who reads the test list believes the case is covered, which is worse than an obvious gap.

The list page has a similar hole. Its empty text is checked at the end of AnEntryTheParseLacksShowsItsWarningAndTheEmptyListItsText, but that test empties the group by assigning QList<QString>() through the notifier. A user gets there by pressing the remove button of each row, and that path includes the leave animation and the pause before the list is stored. A fault in how the page handles its last leaving row would not show in the direct assignment.

The third gap is the absent list. The field is a std::optional<QList<QString>> in ProxyGroup, reached through GroupEntriesField::list, so a group can have no list at all as well as an empty one. groupWith always assigns names, so even groupWith(kind, {}) gives a list that is present and has no elements. Reading and appending to a missing optional is the classic place for a mistake, so this state deserves its own starting point.

For that I want a small helper beside groupWith, called groupWithoutList. It takes the group that groupWith builds and resets the optional. I considered making the parameter of groupWith optional instead. The trouble is that a call with plain braces would then most naturally mean an absent value, and calls that mean an empty list today would silently change their meaning. A separate name keeps both states explicit.

The empty texts are worth checking in one way everywhere. The lookup followed by a label comparison stands in the page test and in the NothingLeft test, while ProvidersTappedTogetherLandInOneUpdateAndUsedOnesAreNotOffered only asserts that the picker's status exists. With the wrong text on the label, that last check would still pass. I therefore move the two comparisons into expectPageEmpty and expectPickerEmpty and call them from the old places and the new ones.

Neither move weakens anything. expectPageEmpty still asserts that the status is found and still chooses proxiesEmpty() or proxyProvidersEmpty() by kind. expectPickerEmpty still asserts the lookup and compares with noData(). ASSERT_NE in a void helper returns only from the helper, so the caller would go on after a failed lookup. That is harmless, because the test is already marked as failed and no caller uses the status pointer afterwards.

Removing every row becomes a parameterised test, so it runs for members and for providers. It presses each row and draws two frames after each press. With three names that is six frames, or 96 ms at 16 ms a frame, well inside the 400 ms that a row needs to leave. At that moment nothing may be stored yet and shownNames() must still equal the full list, because it drops a name only once its leave has played out.

Then 70 frames pass, which are 1120 ms. Leaving and the pause after it take 400 and 450 ms, so the store has happened by then. I expect exactly one update with no entries, no shown names and the page's empty text. I read the stored value through listOf, which gives an empty list for both representations, because whether the program writes an empty list or clears the optional is probably an internal choice that this test should not fix.

For the absent list, the test first asserts that the optional really has no value in the sheet's copy, otherwise it would repeat the empty case unnoticed. The page must show no names and its empty text, and opening it must not have produced an update. Writing an empty list merely because somebody looked at the page would make the group differ from its starting state, and the sheet would then have a change to ask about.

The same test goes on to the picker and adds the first name of the kind. After 40 frames, or 640 ms, the 350 ms wait is over. For members, the stored list goes from absent to a list holding just Tokyo 01, in one update, and the picker no longer offers that name. For providers the same happens with alpha. This pins down the append onto a missing value, which is the step most likely to go wrong.

BeforeTheParseThePickerOffersTheBasicStrategies stops one step early. Its last check today sees REJECT as the single name still offered after DIRECT has been added. I let it press REJECT as well. Afterwards edited().proxies must be DIRECT followed by REJECT, offeredNames() must be empty, and the picker must show its empty text. The picker thus runs out while it is open, without any parsed names involved.

The providers' picker before a parse gets a test of its own, next to the members' one, with the same unparsed id 424242. The offer for providers consists of the parsed providers less those in use, and empty sections are left out, so without a parse both sections() and offeredNames() must be empty. I also check the list page under it, whose text names providers, so the two different empty texts are seen one after the other.

I could have put that case into the NothingLeft test, which would have kept its long name true. It would need the first sheet closed and a second one opened inside one test, and a failure while closing would hide the result I care about. Splitting is cleaner: the existing test becomes NothingLeftShowsNoData, which is what it does. Anything that selects the test by its full old name would have to use the new one.

All of these checks describe what the program should already do, so I expect no change outside the tests. The one assumption I rely on is that find returns a status only while it is on screen. The existing check that no groupEntriesPickerEmpty is found while names are offered suggests so. My new cases only look for statuses that must be present, and they depend on it too, because a status found while hidden would also pass.

@@ -220,6 +220,28 @@
         group.*(GroupEntriesField::of(kind).list) = names;
         return group;
     }
+    // The same group without the list itself. Absent and empty are different states of the field,
+    // and groupWith with no names gives the empty one.
+    static ProxyGroup groupWithoutList(GroupEntriesKind kind) {
+        ProxyGroup group = groupWith(kind, {});
+        (group.*(GroupEntriesField::of(kind).list)).reset();
+        return group;
+    }
+    // The list page says that it has no entries, in the words of its kind.
+    void expectPageEmpty(GroupEntriesKind kind) {
+        auto* empty = find<NullStatus>(QStringLiteral("groupEntriesEmpty"));
+        ASSERT_NE(empty, nullptr);
+        const AppLocalizations texts;
+        EXPECT_EQ(empty->label()->text(), kind == GroupEntriesKind::proxies
+                                              ? texts.proxiesEmpty()
+                                              : texts.proxyProvidersEmpty());
+    }
+    // The picker says that it has nothing to offer. Its text is the same for both kinds.
+    void expectPickerEmpty() {
+        auto* empty = find<NullStatus>(QStringLiteral("groupEntriesPickerEmpty"));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->label()->text(), AppLocalizations().noData());
+    }
 };
 
 // The same paths for the members and for the proxy providers.
@@ -266,6 +288,28 @@
     // frame: the update must come between 850 and 898 ms after the last tap.
     EXPECT_LE(after, 400 + 450 + 3 * 16);
     EXPECT_EQ(page->shownNames(), QList<QString>{names.last()});
+}
+
+TEST_P(GroupEntriesViewTest, RemovingEveryRowLandsInOneUpdateAndShowsTheEmptyText) {
+    const GroupEntriesKind kind = GetParam();
+    const QList<QString> names = namesOf(kind);
+    openSheet(groupWith(kind, names));
+    GroupEntriesView* page = openPage(kind);
+    ASSERT_NE(page, nullptr);
+    for (const QString& name : names) {
+        pressRow(page->rowOf(name));
+        drawFrames(2);
+    }
+    // 96 ms after the first press every row is still leaving, so all of them count as shown and
+    // the stored list is the old one.
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(page->shownNames(), names);
+    // 1120 ms cover the 400 ms of leaving and the 450 ms pause, with no row left to stay behind.
+    drawFrames(70);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(listOf(kind, updates.first()).isEmpty());
+    EXPECT_TRUE(page->shownNames().isEmpty());
+    expectPageEmpty(kind);
 }
 
 TEST_P(GroupEntriesViewTest, ARemovalJustBeforeGoingBackIsApplied) {
@@ -459,11 +503,30 @@
         return next;
     });
     drawFrames(5);
-    auto* empty = find<NullStatus>(QStringLiteral("groupEntriesEmpty"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->label()->text(), kind == GroupEntriesKind::proxies
-                                          ? texts.proxiesEmpty()
-                                          : texts.proxyProvidersEmpty());
+    expectPageEmpty(kind);
+}
+
+TEST_P(GroupEntriesViewTest, AGroupThatNeverHadAListShowsTheEmptyTextAndTakesAnAddition) {
+    const GroupEntriesKind kind = GetParam();
+    ASSERT_TRUE(parsed());
+    const QString added = namesOf(kind).at(0);
+    openSheet(groupWithoutList(kind));
+    // Without this the test could repeat the case of the empty list unnoticed.
+    ASSERT_FALSE((edited().*(GroupEntriesField::of(kind).list)).has_value());
+    GroupEntriesView* page = openPage(kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->shownNames().isEmpty());
+    expectPageEmpty(kind);
+    // Looking at the page stores nothing, so the group does not count as changed.
+    EXPECT_TRUE(updates.isEmpty());
+    GroupEntriesPicker* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    pressRow(picker->rowOf(added));
+    // 640 ms let the picker's 350 ms wait end. The addition has to make the list it goes into.
+    drawFrames(40);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(listOf(kind, updates.first()), QList<QString>{added});
+    EXPECT_FALSE(picker->offeredNames().contains(added));
 }
 
 TEST_P(GroupEntriesViewTest, AnAdditionJustBeforeGoingBackIsApplied) {
@@ -512,9 +575,29 @@
     drawFrames(30);
     EXPECT_EQ(edited().proxies, QList<QString>{QStringLiteral("DIRECT")});
     EXPECT_EQ(picker->offeredNames(), QList<QString>{QStringLiteral("REJECT")});
-}
-
-TEST_F(GroupEntriesFixture, NothingLeftShowsNoDataAndTheProvidersPickerWithoutAParseToo) {
+    // The second name is the last one, so the open picker runs out and says so.
+    pressRow(picker->rowOf(QStringLiteral("REJECT")));
+    drawFrames(40);
+    EXPECT_EQ(edited().proxies,
+              (QList<QString>{QStringLiteral("DIRECT"), QStringLiteral("REJECT")}));
+    EXPECT_TRUE(picker->offeredNames().isEmpty());
+    expectPickerEmpty();
+}
+
+TEST_F(GroupEntriesFixture, BeforeTheParseTheProvidersPickerShowsNoData) {
+    // The same unparsed profile. Providers have no built-in names to fall back on.
+    openSheet(groupWith(GroupEntriesKind::providers, {}), 424242);
+    GroupEntriesView* page = openPage(GroupEntriesKind::providers);
+    ASSERT_NE(page, nullptr);
+    expectPageEmpty(GroupEntriesKind::providers);
+    GroupEntriesPicker* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->sections().isEmpty());
+    EXPECT_TRUE(picker->offeredNames().isEmpty());
+    expectPickerEmpty();
+}
+
+TEST_F(GroupEntriesFixture, NothingLeftShowsNoData) {
     ASSERT_TRUE(parsed());
     QList<QString> all = namesOf(GroupEntriesKind::proxies);
     // The three parsed proxies and the two built-in names are all that could be offered here, as
@@ -522,9 +605,7 @@
     all << QStringLiteral("DIRECT") << QStringLiteral("REJECT");
     openSheet(groupWith(GroupEntriesKind::proxies, all));
     ASSERT_NE(openPicker(openPage(GroupEntriesKind::proxies)), nullptr);
-    auto* empty = find<NullStatus>(QStringLiteral("groupEntriesPickerEmpty"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->label()->text(), AppLocalizations().noData());
+    expectPickerEmpty();
 }
 
 TEST_F(GroupEntriesFixture, ThePickerNeverOffersTheGroupsOwnName) {
@@ -598,7 +679,8 @@
     EXPECT_EQ(updates.first().use, (QList<QString>{QStringLiteral("beta"), QStringLiteral("gamma"),
                                                    QStringLiteral("alpha")}));
     // All three providers are now in use, so the open picker changes to its empty text.
-    EXPECT_NE(find<NullStatus>(QStringLiteral("groupEntriesPickerEmpty")), nullptr);
+    EXPECT_TRUE(picker->offeredNames().isEmpty());
+    expectPickerEmpty();
 }
 
 // ---- Pictures: the members page as a row leaves, and the picker ----
